When cDbaStoConLocal::Reopen fails, the store is left closed, because the old files are given up before the new ones have been tried. A library file that is missing, locked or of the wrong format at that moment turns a working default connection into an empty one. A failed reopen of a given path should return its error and leave the store serving the area it had, including its cache and last position. Reopen without a path should still close the store. OpenResult() should also report the result of a direct Open on a closed store, which it ignores today.

Reopen takes the connection's mutex, calls CloseLocked and only then calls Open with the copied path. CloseLocked closes every handle in files_, deletes the frames and the cache elements, and clears the root tables and the position. By the time Open finds out whether the new path is usable, nothing of the old area is left. If Open returns a negative code, Reopen stores it in openResult_ and returns it, and the object stays closed.

This matters most for the default connection. StoLocalMgrReopen calls Reopen on m->def and returns the code, but m->def stays set to the same object. Other users hold references to it, and they now hold a store without files. Their requests probably find no tree and answer kStoStEmpty, which looks exactly like an area that lacks the entry. One failed attempt to pick up a new library therefore takes the old library away from everyone, although its handles were good a moment before.

Take a store open on a good area and a Reopen with a path that does not exist. At present CloseLocked runs, SysFileOpen gives -2, and Reopen returns -2 with IsOpen() false and the cache gone. With the new order, SysFileOpen gives -2 into a separate set of handles and Reopen returns -2. IsOpen() stays true, and files_, segCount_, the frames, the roots and pos_ are what they were.

A second example is a file that opens but has the wrong mark at disk[12]. Today the first handle is closed and kStoConErrFormat, -1002, comes back from a store that has already lost its area. In the new version the same check returns the same -1002, the handle just opened is closed with the temporary holder, and the old area goes on answering.

The fix is a matter of order: everything that can be refused has to happen before anything is given up. Open makes that impossible at the moment because it writes straight into the members, first files_[0], then hdr_, then the further files. I move the opening and checking into file-local functions that fill a LocalFiles struct: the handles, the unsealed header, the segment count and the identity. The struct closes whatever it holds when it goes out of scope, so the error paths need no explicit cleanup.

I considered remembering the old path and reopening it after a failure. That is weaker, because the usual reason for a reopen is that the file under the name was replaced, so the old path may no longer lead to the old area. It would also let go of the file for a moment, and a server could open it for writing in that gap. Holding the old handles until the new ones are proven avoids both problems.

For a while the old and the new files are open together, possibly under the same name. kOpenFlags asks for reading and denies only writing to others, so two such opens of one file do not exclude each other. The cost is a few extra handles during the call, at most kAreaMaxFiles of them.

Memory is the other thing that can be refused. Open allocates the frames and the cache elements after the files, and it returns -12 when either allocation fails. A store that is already open has both blocks, and their size depends only on kFrames and kSegSize, not on the area. Reopen therefore keeps them and allocates only when frames_ is null. This removes a possible failure, and it avoids having two caches of kFrames segments in memory at once.

Kept memory must not carry old contents over. LocalFramesClear resets the LRU list, clears the segment map, marks every element with seg -1 and appends the elements again in order, which is the state a fresh open produces. It runs before BuildRoots, because BuildRoots would otherwise find frames of the old area under the same segment numbers. It runs only after the files have been accepted, so a refused reopen does not cost the store its cache.

Once the checks have passed, std::swap exchanges files_ with the handles in LocalFiles, and the old handles are closed when that object is destroyed at the end of Reopen. The header, segment count, identity and path are then assigned, reads_ goes back to 0, the roots are built and pos_ is reset. All of this happens under mu_, so a request from another thread sees either the old area or the new one, as before.

Open and Reopen need the same sequence, and I do not want two copies of it. Open keeps its guard and its refusal of a null path or an open store with kStoConErrOpen, and then it calls Reopen. The mutex is recursive, so taking it again on the same thread is safe; the present Reopen already relies on this when it calls Open. On a closed store there is nothing to preserve, so the two operations coincide.

One consequence is visible to callers: a direct Open on a closed store now records its result in openResult_. Today only the constructor with a path and Reopen do that, so after a plain successful Open, OpenResult() still gives its initial value, kStoConErrOpen. Reporting the real result is the more sensible behaviour. An Open refused because the store is already open, or because the path is null, does not touch the recorded value. After a failed Reopen, OpenResult() gives the failure, as it does now, even though IsOpen() is true.

Reopen with a null path closes the store and returns kStoConErrOpen today, and I keep that, since no path means there is no area to change to. There is also a limit to what the new order protects against: a replacement whose header is sound but whose directory is damaged still counts as opened, because Open accepts such a file too. Changing that would mean a new rule for what an area file is, which goes beyond keeping the old area after a refused open.

Tests should open a store, read a key, call Reopen with a missing path and then with a file of the wrong format, and check the codes -2 and kStoConErrFormat. After each failure the same key must still be delivered, Path() must be unchanged, and a step from the last entry must continue from it. A successful Reopen onto a second area must deliver that area's entries and none from the old cache. Further cases are Reopen(nullptr) leaving IsOpen() false and OpenResult() giving 0 after a direct Open.

@@ -17,11 +17,15 @@
 // 4. The files are opened read-only, others may read: a server that has
 //    the area open for writing keeps the store off it (sharing violation),
 //    and while the store has it no server opens it for writing.
+// 5. A reopen opens and checks the new files before it lets go of the old
+//    ones. When it is refused the store stays as it was: files, cache,
+//    root tables and last position. (A reopen without a path closes it.)
 #include "dataobjects/stocon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dataobjects/reqnet.h"
 #include "engine/areafile.h"
@@ -38,6 +42,7 @@
 constexpr uint16_t kSysFileBase = 65000;
 constexpr uint32_t kDirectoryRoot = 2;
 constexpr uint32_t kOpenFlags = kSysFileRead | kSysFileDenyWrite | kSysFileRandom;
+constexpr int kLocalNoMemory = -12;   // an open without memory for the cache
 
 }  // namespace
 
@@ -77,6 +82,77 @@
   return 0;
 }
 
+// ---- the files of a local store ----
+
+namespace {
+
+// An area's files while they are opened and checked, apart from the store
+// that is to take them. Whatever it holds at its end is closed: the files
+// of an open that was refused, or the old ones a store swapped in.
+struct LocalFiles {
+  tSysHandle files[kAreaMaxFiles];
+  SrvAreaHeader hdr{};
+  uint32_t segCount = 0;
+  PfFileId id{};
+
+  LocalFiles() {
+    for (tSysHandle& f : files) f = kSysNullHandle;
+  }
+  ~LocalFiles() {
+    for (tSysHandle f : files) SysFileClose(f);
+  }
+  LocalFiles(const LocalFiles&) = delete;
+  LocalFiles& operator=(const LocalFiles&) = delete;
+};
+
+// Opens the files after the first, as many as the end table names: beside
+// the first, the digit of ".ca1" replaced.
+int LocalFilesOpenRest(const std::string& name, LocalFiles* a) {
+  for (int i = 0; i + 1 < kAreaMaxFiles && a->hdr.ends[i] < kAreaLastFile; ++i) {
+    if (name.empty() || name.back() != '1') return kStoConErrFormat;
+    std::string next = name;
+    next.back() = char('1' + i + 1);
+    const int rc = SysFileOpen(&a->files[i + 1], next.c_str(), kOpenFlags);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// The segments the files hold, file by file, as their end table places
+// them.
+uint32_t LocalFilesCount(const LocalFiles& a) {
+  uint32_t count = 0;
+  uint32_t prevEnd = 0;
+  for (int i = 0; i < kAreaMaxFiles && a.files[i] != kSysNullHandle; ++i) {
+    const uint64_t bytes = SysFileSize64(a.files[i]);
+    const uint64_t held = bytes == UINT64_MAX ? 0 : bytes / kSegSize;
+    const bool last = i + 1 == kAreaMaxFiles || a.files[i + 1] == kSysNullHandle;
+    const uint64_t end = last ? prevEnd + held : std::min<uint64_t>(a.hdr.ends[i], prevEnd + held);
+    count = uint32_t(std::min<uint64_t>(end, kAreaLastFile));
+    if (!last) prevEnd = a.hdr.ends[i];
+  }
+  return count;
+}
+
+// Opens the area at name into a (empty before) and checks its header: 0,
+// kStoConErrFormat, or minus the Windows error of an open.
+int LocalFilesOpen(const std::string& name, LocalFiles* a) {
+  int rc = SysFileOpen(&a->files[0], name.c_str(), kOpenFlags);
+  if (rc < 0) return rc;
+  uint8_t disk[kAreaHeaderSize];
+  if (SysFileReadAt64(a->files[0], disk, kAreaHeaderSize, 0) != int(kAreaHeaderSize) ||
+      disk[12] != kAreaMark || disk[13] != 'E')
+    return kStoConErrFormat;
+  AreaHeaderUnseal(disk, &a->hdr);
+  rc = LocalFilesOpenRest(name, a);
+  if (rc < 0) return rc;
+  a->segCount = LocalFilesCount(*a);
+  SysFileIdentity(a->files[0], &a->id);
+  return 0;
+}
+
+}  // namespace
+
 // ---- the local store ----
 
 struct cDbaStoConLocal::Hit {
@@ -91,7 +167,7 @@
 }
 
 cDbaStoConLocal::cDbaStoConLocal(int number, const char* path) : cDbaStoConLocal(number) {
-  openResult_ = Open(path);
+  Open(path);   // leaves its result in openResult_
 }
 
 cDbaStoConLocal::~cDbaStoConLocal() {
@@ -99,82 +175,83 @@
   SysFileClose(mu_);
 }
 
+namespace {
+
+using LocalElm = cDbaStoConLocal::lcCacheElm;
+
+// The cache's memory, frames and elements: 0, or kLocalNoMemory with
+// nothing taken.
+int LocalFramesAlloc(uint8_t** frames, LocalElm** elms) {
+  uint8_t* f = new (std::nothrow) uint8_t[size_t(cDbaStoConLocal::kFrames) * kSegSize];
+  if (!f) return kLocalNoMemory;
+  LocalElm* e = new (std::nothrow) LocalElm[cDbaStoConLocal::kFrames];
+  if (!e) {
+    delete[] f;
+    return kLocalNoMemory;
+  }
+  *frames = f;
+  *elms = e;
+  return 0;
+}
+
+// Every frame empty and in the list, no segment known: the cache of an
+// area nothing was read from yet.
+void LocalFramesClear(uint8_t* frames, LocalElm* elms, cListDL* lru,
+                      std::unordered_map<uint32_t, LocalElm*>* bySeg) {
+  lru->Reset();
+  bySeg->clear();
+  bySeg->reserve(cDbaStoConLocal::kFrames * 2);
+  for (uint32_t i = 0; i < cDbaStoConLocal::kFrames; ++i) {
+    elms[i].frame = frames + size_t(i) * kSegSize;
+    elms[i].seg = -1;
+    elms[i].count = -1;
+    lru->Append(&elms[i]);
+  }
+}
+
+}  // namespace
+
 int cDbaStoConLocal::Open(const char* path) {
   cSysMutexGuard g(mu_);
   if (!path || IsOpen()) return kStoConErrOpen;
-  tSysHandle first = kSysNullHandle;
-  int rc = SysFileOpen(&first, path, kOpenFlags);
-  if (rc < 0) return rc;
-  uint8_t disk[kAreaHeaderSize];
-  if (SysFileReadAt64(first, disk, kAreaHeaderSize, 0) != int(kAreaHeaderSize) ||
-      disk[12] != kAreaMark || disk[13] != 'E') {
-    SysFileClose(first);
-    return kStoConErrFormat;
-  }
-  files_[0] = first;
-  AreaHeaderUnseal(disk, &hdr_);
-  // Further files: beside the first, the digit of ".ca1" replaced.
-  const std::string name(path);
-  for (int i = 0; i + 1 < kAreaMaxFiles && hdr_.ends[i] < kAreaLastFile; ++i) {
-    if (name.empty() || name.back() != '1') {
-      CloseLocked();
-      return kStoConErrFormat;
-    }
-    std::string next = name;
-    next.back() = char('1' + i + 1);
-    rc = SysFileOpen(&files_[i + 1], next.c_str(), kOpenFlags);
-    if (rc < 0) {
-      CloseLocked();
-      return rc;
-    }
-  }
-  // What the files hold, file by file, as their end table places it.
-  segCount_ = 0;
-  uint32_t prevEnd = 0;
-  for (int i = 0; i < kAreaMaxFiles && files_[i] != kSysNullHandle; ++i) {
-    const uint64_t bytes = SysFileSize64(files_[i]);
-    const uint64_t held = bytes == UINT64_MAX ? 0 : bytes / kSegSize;
-    const bool last = i + 1 == kAreaMaxFiles || files_[i + 1] == kSysNullHandle;
-    const uint64_t end = last ? prevEnd + held : std::min<uint64_t>(hdr_.ends[i], prevEnd + held);
-    segCount_ = uint32_t(std::min<uint64_t>(end, kAreaLastFile));
-    if (!last) prevEnd = hdr_.ends[i];
-  }
-  SysFileIdentity(files_[0], &id_);
-  frames_ = new (std::nothrow) uint8_t[size_t(kFrames) * kSegSize];
-  if (!frames_) {
+  return Reopen(path);   // a closed store has nothing to keep
+}
+
+void cDbaStoConLocal::Close() {
+  cSysMutexGuard g(mu_);
+  CloseLocked();
+}
+
+int cDbaStoConLocal::Reopen(const char* path) {
+  const std::string p = path ? path : "";   // path may be our own Path()
+  cSysMutexGuard g(mu_);
+  if (!path) {
     CloseLocked();
-    return -12;
-  }
-  elms_ = new (std::nothrow) lcCacheElm[kFrames];
-  if (!elms_) {
-    CloseLocked();
-    return -12;
-  }
-  bySeg_.reserve(kFrames * 2);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    elms_[i].frame = frames_ + size_t(i) * kSegSize;
-    elms_[i].seg = -1;
-    lru_.Append(&elms_[i]);
-  }
-  path_ = name;
+    openResult_ = kStoConErrOpen;
+    return openResult_;
+  }
+  // First all that can be refused; the store is not touched until then.
+  // An open store keeps its cache memory, a closed one needs it now.
+  LocalFiles next;
+  openResult_ = LocalFilesOpen(p, &next);
+  if (openResult_ == 0 && !frames_) openResult_ = LocalFramesAlloc(&frames_, &elms_);
+  if (openResult_ != 0) return openResult_;
+  // The new files in; next closes the old ones when it goes.
+  std::swap(files_, next.files);
+  hdr_ = next.hdr;
+  segCount_ = next.segCount;
+  id_ = next.id;
+  path_ = p;
+  // No frame of the old files may answer for the new ones: the cache is
+  // emptied before the roots are read through it.
+  LocalFramesClear(frames_, elms_, &lru_, &bySeg_);
   reads_ = 0;
   BuildRoots();
   pos_ = Position{};
   return 0;
 }
 
-void cDbaStoConLocal::Close() {
-  cSysMutexGuard g(mu_);
-  CloseLocked();
-}
-
-int cDbaStoConLocal::Reopen(const char* path) {
-  const std::string p = path ? path : "";
-  cSysMutexGuard g(mu_);
-  CloseLocked();
-  openResult_ = path ? Open(p.c_str()) : kStoConErrOpen;
-  return openResult_;
-}
+// Gives everything back: files, cache memory, root tables and position.
 
 void cDbaStoConLocal::CloseLocked() {
   for (tSysHandle& f : files_) {
@@ -569,6 +646,8 @@
   delete c;
 }
 
+// When the open is refused the default connection goes on with the files
+// it has, so those who hold a reference keep a working store.
 int StoLocalMgrReopen() {
   Manager* m = gMgr;
   if (!m) return -1;
